In a crowded picker, where a cell gets less than 4 points along a side, the cells are drawn in the wrong place. The 1-point face still starts half a full gap into its cell, so it can slide onto the next cell or past the grid. Some cells then cannot be clicked at all.

We want the gap to give way first, so that each drawn face sits over its own cell and every cell in a crowded grid can be clicked. Faces keep the sizes they have today, and cells of 4 points or more stay exactly where they are.

cellRect divides the area by the number of columns and rows, moves in by gap / 2, and makes each side of the face cellWidth - gap or cellHeight - gap, but at least 1. With gap at 3, the minimum takes over as soon as a cell is under 4 points along a side. The offset does not react to that: it stays at 1.5 however small the cell is. So the length adapts to a crowded grid and the position does not, and that mismatch is the cause of the problem.

The effect reaches clicking because, as the comment at the top says, cellAt takes the cell from dragCell and then refuses points outside that cell's drawn face. Take an area 28 points wide that starts at x = 6, with 24 columns. Each cell is about 1.17 points wide, so column 0 covers 6 to about 7.17, while its face runs from 7.5 to 8.5. The two do not overlap. A point that dragCell assigns to column 0 is never on column 0's face, and the same holds for the other columns except the last, which also gets the points past the area.

The repair belongs where the face is computed, not in the hit test. Letting cellAt accept any point of the cell would make clicks work, but the drawing would still be shifted, and CellPick.h promises that points between cells give none. Lowering the constant gap would change every ordinary picker. I therefore keep the gap as the preferred distance and let only the offset shrink: it becomes the smaller of gap / 2 and half of what the cell has left after a 1-point face. At a cell size of 4 both values are 1.5, so the position does not jump there, and the face lengths come out as they do now.

With that rule, column 0 of the 24-column example gets an offset of about 0.08 and a face from about 6.08 to 7.08, inside its own cell. With 14 columns in the same area a cell is 2 points wide. The last column covers 32 to 34, but its face currently runs from 33.5 to 34.5, past the area's edge at 34. Centred, it runs from 32.5 to 33.5.

Cells under 1 point need a separate rule, because a 1-point face cannot fit inside them. Here the face starts where the cell starts and overlaps its neighbours. That is harmless for clicks, since dragCell settles on one cell before any face is tested. The last faces would still stick out of the area, so I hold the start back to keep the far end on the edge. With 56 columns in 28 points, the last cell starts at 33.5 and its face currently runs from 35 to 36. The new face runs from 33 to 34 and covers the cell completely. If the whole side is shorter than 1 point, the face starts at the area's origin and has to overhang.

Columns and rows need identical treatment, so I want one helper that handles a single axis and returns a start and a length, and cellRect calls it twice. The division by the count, with its guard against counts below 1, also occurs in dragCell. Sharing it means the drawn position and the picked index always rest on the same cell size. The values dragCell passes to index do not change, so drags give the same cells as before.

For cells of 4 points or more, I keep the additions in their present order, origin plus cell offset plus 1.5, so that not even the rounding differs. The existing expectation of a face at 7.5, 7.5 measuring 97 by 75 therefore still holds. The picker widget probably positions its buttons from cellRect, in which case the drawing follows without further work, but that still has to be checked.

A test should pin down the three ranges: a roomy grid with unchanged rectangles, cells between 1 and 4 points with centred faces, and cells under 1 point whose last face ends at the area's edge. For the crowded grids it should also pass the middle of each cell to cellAt and expect that same cell back. Cell middles are a better choice than borders, where floating-point rounding can decide which cell wins.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions over a drawn grid into cells, and clicks into a chosen block. The grid
  * fills the given size less an inset on every side. dragCell limits a point to the nearest column
- * and row; cellAt builds on it but refuses points outside that cell's drawn face.
+ * and row; cellAt builds on it but refuses points outside that cell's drawn face. Where cells are
+ * too small for the whole gap, the gap gives way first, so each face stays over its own cell.
  */
 #include "fenro/geometry/CellPick.h"
 
@@ -22,6 +23,34 @@
     return int(std::clamp(raw, 0.0, double(count - 1)));
 }
 
+// The least a drawn face measures along either side, in points.
+constexpr double smallestFace = 1;
+
+// The length one cell takes up along a side of the grid area, its share of the gap included.
+double cellSize(double side, int count) {
+    return side / std::max(1, count);
+}
+
+// A stretch along one axis, in points.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Where the face of cell `at`, counted from 0, lies along a side that starts at `origin`.
+Span faceAlong(double origin, double side, int count, int at) {
+    const double size = cellSize(side, count);
+    const double start = origin + size * at;
+    if (size < smallestFace) {
+        // No room for any gap: the face covers its cell and overlaps its neighbours. The last ones
+        // are held back to end at the area's edge, unless the whole side is shorter than a face.
+        return {std::max(origin, std::min(start, origin + side - smallestFace)), smallestFace};
+    }
+    // Half a gap on each side leaves one whole gap between neighbours. A cell without room for that
+    // keeps its smallest face centred: with size 2 the face runs from 0.5 to 1.5.
+    return {start + std::min(CellPick::gap / 2, (size - smallestFace) / 2), std::max(smallestFace, size - CellPick::gap)};
+}
+
 } // namespace
 
 wendrix::Rect CellPick::area(double width, double height) {
@@ -30,11 +59,9 @@
 
 wendrix::Rect CellPick::cellRect(const Cell& grid, Corner cell, double width, double height) {
     const wendrix::Rect a = area(width, height);
-    const double cellWidth = a.width / std::max(1, grid.columns);
-    const double cellHeight = a.height / std::max(1, grid.rows);
-    // Half a gap on each side leaves one whole gap between neighbours.
-    return {a.x + cellWidth * cell.column + gap / 2, a.y + cellHeight * cell.row + gap / 2, std::max(1.0, cellWidth - gap),
-            std::max(1.0, cellHeight - gap)};
+    const Span across = faceAlong(a.x, a.width, grid.columns, cell.column);
+    const Span down = faceAlong(a.y, a.height, grid.rows, cell.row);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool CellPick::chosen(const Cell& cell, Corner at) {
@@ -44,8 +71,8 @@
 
 std::optional<CellPick::Corner> CellPick::dragCell(const Cell& grid, wendrix::Point point, double width, double height) {
     const wendrix::Rect a = area(width, height);
-    const auto column = index(point.x - a.x, a.width / std::max(1, grid.columns), grid.columns);
-    const auto row = index(point.y - a.y, a.height / std::max(1, grid.rows), grid.rows);
+    const auto column = index(point.x - a.x, cellSize(a.width, grid.columns), grid.columns);
+    const auto row = index(point.y - a.y, cellSize(a.height, grid.rows), grid.rows);
     if (!column || !row) return std::nullopt;
     return Corner{*column, *row};
 }
